The commands of the print queue can be reached only through the tool bar above the list. An operator who wants to hold, delete or move a row has to select it and then find the right icon, and a right click in the list offers nothing. Please give the list a context menu. On a row it should offer the same commands as the tool bar, acting on that row and available under the same conditions. On the empty area it should offer just a new batch and clearing the current batch. The tool bar itself keeps working as it does now.

The constructor builds the tool bar, connects each command's action to its slot and then creates the tree with a name and a label. It sets no context menu policy on the tree, so a right click has no menu to open. The commands exist only as icon buttons whose wording appears as a tool tip, and an operator working down the rows has to leave the list for every step.

The main risk in a second way to run the commands is a second set of rules. `OnDelete` has no test for printing; its comment says that it depends on `UpdateCommands` disabling Delete while `SelectionIsPrinting` is true. A menu with entries of its own would need that rule copied, and the two copies could drift apart. I therefore put the tool bar's own `QAction` objects into the menu. An entry is then enabled, disabled or checked exactly when its button is, and a click runs the slot that is already connected to `triggered`.

Sharing the actions also settles the Hold mark. A click on the menu entry flips the action's check mark just as a click on the button does, and the existing comment explains that `OnHold` goes by the item's state while `UpdateCommands` corrects the mark afterwards. That still holds, so the comment only has to mention the menu entry too.

The commands act on the selected row, while a context menu is understood to belong to the row under the pointer. Normally the right press has already selected that row, but the tree has its own mouse handling, so I don't want to rely on it. When `itemAt` returns an item other than `GetSelectedItem()`, the handler calls `setCurrentItem` before it opens the menu. The tree should then report the new selection and refresh the actions, as it does for any other selection.

The empty area is a separate case, because a row can still be selected elsewhere. If the full menu opened there, Delete would apply to a row that the operator did not point at. When `itemAt` returns null, I offer only New batch and Clear current batch, since neither of them needs a selected row.

The menu could be run with `exec`, but I prefer `popup`. It returns immediately, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu. The queue goes on changing behind the open menu: the main window calls `UpdateBatch` and `RemovePage` as work progresses. If the row starts printing, the shared Hold, Delete and move actions are disabled in the open menu too. If the row disappears, the tree probably makes another row current, and an open Delete entry would then mean that other row. To prevent this, the row menu closes on `currentItemChanged`. I make that connection after the `setCurrentItem` call, so that the handler's own selection change does not close the menu.

`AddCommand` takes its string as the tool tip text, while a menu entry shows the action's text. I expect the action to have the same words in both places, but this should not depend on how the tool bar creates it. After the last command is added, the constructor copies each action's `toolTip()` into its text. Where the two already agree, `setText` changes nothing, and a separator has an empty tool tip, so it needs no special treatment. The buttons show icons, so the tool bar should look the same.

The class declaration can stay as it is. The menu is built in a file-local function that uses the public `List()` and `CommandAction()`, and the constructor's lambda passes it `m_bar->actions()`. Taking the list from the bar means that the menu has the bar's order and separators, and a command added to the bar later appears on rows without further work. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so both `itemAt` and `viewport()->mapToGlobal` can use it directly.

As an example, take a queue with batch A selected and batch B below it. At present a right click on B opens no menu. With the new handler, `itemAt` returns B's item, B is current when the menu appears, and the menu lists the tool bar's commands, so Delete removes B and leaves A. A right click below B at present opens nothing either; it now opens a menu with two entries, and neither of them touches the selected row.

A test should emit `customContextMenuRequested` on the tree with the centre of a row's `visualItemRect` and check that this row becomes current and that the visible `QMenu` holds the same action pointers as the bar. A second case should use a point below the last row and expect only the `ID_NEW_BATCH` and `ID_CLEAR_CURRENT` actions. A third should remove the row while its menu is open and expect the menu to close. It is also worth checking that a printing row shows Delete disabled in the menu.

@@ -3,7 +3,8 @@
  * the rows and their order, while the current batch is kept by the owner and asked for whenever it
  * is needed, so this class has no copy that could go stale. Commands change the state of a page or
  * batch first, then its row, then the buttons, and only then may the owner look for work to print.
- * The command methods rely on the buttons being disabled for rows that must not be touched.
+ * The tool bar and the context menu of the list show the same actions, and the command methods
+ * rely on these being disabled for rows that must not be touched.
  */
 #include "Lumo/app/CPageUnprintedDlg.h"
 
@@ -15,8 +16,39 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// Opens the context menu of the queue at pos, a position in the tree's viewport. On a row it offers
+// rowCommands, the actions of the tool bar; on the empty area only the two commands that need no
+// selected row. Because the actions are shared, UpdateCommands also governs the entries of a menu
+// that is already open.
+void ShowContextMenu(CPageUnprintedDlg& dialog, const QList<QAction*>& rowCommands, const QPoint& pos)
+{
+    CPageListCtl& list = dialog.List();
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (QTreeWidgetItem* row = list.itemAt(pos)) {
+        // The commands act on the selected row, so the row under the pointer has to be that one.
+        if (row != list.GetSelectedItem())
+            list.setCurrentItem(row);
+        menu->addActions(rowCommands);
+        // The queue can change behind the open menu. When its row goes and another one becomes
+        // current, the menu closes, so that no entry is applied to a row it was not opened for.
+        QObject::connect(&list, &QTreeWidget::currentItemChanged, menu, &QWidget::close);
+    } else {
+        menu->addAction(dialog.CommandAction(CPageUnprintedDlg::ID_NEW_BATCH));
+        menu->addAction(dialog.CommandAction(CPageUnprintedDlg::ID_CLEAR_CURRENT));
+    }
+
+    // Unlike exec, popup returns at once and runs no event loop of its own.
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+} // namespace
 
 CPageUnprintedDlg::CMyPageListCtl::CMyPageListCtl(CPageUnprintedDlg* dialog) : CPageListCtl(dialog), m_dialog(dialog)
 {
@@ -52,8 +84,8 @@
     setObjectName(QStringLiteral("205"));
 
     auto* bar = m_bar = new PageListToolBar(this);
-    // A click flips the button's own check mark, but OnHold goes by the item's state and
-    // UpdateCommands then sets the mark to match it.
+    // A click on the button or on its menu entry flips the action's own check mark, but OnHold goes
+    // by the item's state and UpdateCommands then sets the mark to match it.
     bar->AddCommand(ID_HOLD, QStringLiteral("Hold"), QStyle::SP_MediaPause)->setCheckable(true);
     bar->addSeparator();
     bar->AddCommand(ID_DELETE, QStringLiteral("Delete"), QStyle::SP_TrashIcon);
@@ -65,6 +97,12 @@
     bar->addSeparator();
     bar->AddCommand(ID_TO_TOP, QStringLiteral("Move to top"), QStyle::SP_ArrowUp);
     bar->AddCommand(ID_TO_BOTTOM, QStringLiteral("Move to bottom"), QStyle::SP_ArrowDown);
+
+    // A button shows its words as the tool tip, a menu entry shows the action's text; both are to
+    // read the same.
+    const QList<QAction*> commands = bar->actions();
+    for (QAction* command : commands)
+        command->setText(command->toolTip());
 
     // The slots hang on triggered, which setChecked does not emit, so UpdateCommands can set the
     // Hold mark without running OnHold.
@@ -78,6 +116,9 @@
 
     m_list = new CMyPageListCtl(this);
     m_list->setObjectName(QStringLiteral("1039"));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowContextMenu(*this, m_bar->actions(), pos); });
     auto* label = new QLabel(QStringLiteral("&Queue:"), this);
     label->setBuddy(m_list);
 
@@ -216,8 +257,9 @@
 
 void CPageUnprintedDlg::OnDelete()
 {
-    // There is no test for printing here: UpdateCommands disables Delete while SelectionIsPrinting
-    // is true, so another caller has to check that first.
+    // There is no test for printing here: UpdateCommands disables the Delete action, and with it the
+    // button and the menu entry, while SelectionIsPrinting is true, so another caller has to check
+    // that first.
     m_list->DeleteSelected();
     UpdateCommands();
     m_owner.PrintNext();
